The bench runs the measured command exactly twice after the read, in process and through `quillon -s`, so the only baseline for the first run is a single repeat. If that repeat is itself still taking fresh pages, nothing shows it, and the first run's excess looks smaller than it is. Add a `--repeats N` option, accepted with either form of the command line, that repeats the command N times after its first run and also reports what the later repeats cost, in process and as a user runs it. Without the option, the report stays as it is.

The bench compares the first run of a command after a read with its repeat. In `inProcess` the number of runs is fixed by `Run runs[2]`, the child writes exactly five numbers, and `inChildren` reads them back with one `fscanf` that must return 5. The user-side measurement has the same shape: `asUserRunsIt` prints `once - base` for the first command and `twice - once` for its repeat. Nowhere does the command run a third time.

That makes the repeat a baseline nobody can check. The comparison only means something if the second run has settled, that is, if it takes few pages that a third run would not take as well. A command may well still grow a buffer or a cache on its second run, or release memory at its end and take it again each time. With two runs I cannot tell a settled repeat from one that is halfway there.

Suppose a child measures 812 faults and 41.5 ms for the first run, then 300 faults and 30.25 ms for the second. The present code reports 300 faults as the repeat, and the reader concludes that the read accounts for about 512 faults. If a third and a fourth run would take 40 faults each, the excess over the settled state is really 772. The present output holds nothing that hints at this. With `--repeats 3`, the main line still shows 812 and 300, and two further lines show repeat 2 and repeat 3 at 40 faults each, so the difference is plain.

I want the option to count repeats rather than runs, because the report already speaks of a first run and its repeat. One repeat is then the natural default and reproduces today's two runs. A value below 1 makes no sense, since the ratio needs a second run. I clamp it with `std::max(1, std::atoi(...))`, exactly as `--rounds` is clamped, so `--repeats 0` or a word that is no number gives one repeat.

One alternative is to redefine the repeat as the median or the last of all the repeats. I reject it because the first/repeat ratio would then change its meaning with the option, and figures taken with different values of N could not be compared. Keeping the main line on runs 0 and 1 and adding the later repeats beneath it leaves that line's definition alone. Raising `--rounds` does not help either: it starts more fresh processes, and each of them still stops after the second run.

In process, the fixed array becomes a `std::vector<Run>` of 1 + `repeats` elements. It has to be allocated before the loop, so that growing it is never counted among a command's faults. Its elements are value-initialised, so its memory is already touched when the first measurement starts. The vector is a small allocation on the heap that the stack array did not need, but I expect it to be insignificant next to a command that works over a whole ensemble.

The text in the pipe has to carry a variable number of runs. The child writes a pair for each run and the peak memory last. For one repeat this is still five numbers in the same order as now, and for three repeats it is nine. Both ends know `repeats`, because the child is forked from the parent, so no count needs to travel with the data. Reading moves into a small function, `readRuns`, which returns false as soon as a pair or the peak is missing. A truncated report is therefore dropped from the medians just as a short `fscanf` drops it today.

In the parent, `faults` and `milliseconds` become vectors with one series per run. The medians and the spread are then computed for each repeat separately across the rounds, which is the right grouping: pooling repeat 2 with repeat 3 would hide the very settling I want to see. The test that avoids dividing by a zero repeat time stays and now looks at `runs[1].milliseconds`. The peak is still taken after the last run, so with more repeats it covers those runs too.

The user-side figures come from differences between whole processes. A separate script for each repeat would cost one more full read of the ensemble every time, up to N - 1 of them. I prefer a single further script with the command 1 + N times, from which I subtract `twice` and divide by N - 1. If `twice` is 10300 faults and the script for `--repeats 4` gives 10420, the three later repeats average 40 faults each. It is a mean and not a series, but the in-process lines already give the detail for each repeat.

With one repeat that division would be by zero and there is nothing to add, so the function returns before building the script. This also means that the default invocation starts no extra process. If the longer script fails, `processFaults` gives -1, and I print that the later repeats failed rather than a negative mean. The line for the first command and its repeat is already out by then and remains valid.

On the command line, the option needs its own branch beside `--rounds`. Today the word `--repeats` and its number fall through to `positional`, where they would be taken for the bench's own positional arguments. The new branch consumes both, wherever they stand among the other words. The usage text at the top also has to name the option, say that both forms take it, and explain that the later repeats appear one by one in process and as a mean for the user's case.

A check should pin down that a run without the option prints the same kinds of line as now: one for `quillon -s` and one per setting. With `--repeats 3` there should be one more `quillon -s` line and two indented lines under each setting, numbered 2 and 3. `--repeats 0` should behave like the default. The fault counts themselves depend on the machine and on the C library, so I would not assert their values, only the shape of the report.

@@ -5,7 +5,12 @@
 // and the command could have used again. Peak memory is shown beside them.
 //
 //   first_command_faults_bench [MODELS=2000 [COMMAND="fitt 1 backbone" [FILE.pdb]]]
-//   first_command_faults_bench --read LINE [--read LINE...] [--rounds N] COMMAND
+//   first_command_faults_bench --read LINE [--read LINE...] [--rounds N] [--repeats N] COMMAND
+//
+// Either form takes --repeats N: the command is repeated N times after its
+// first run (1 by default), and what the repeats after the first cost is
+// shown as well, in process a line for each, as a user runs it their mean: a
+// repeat that still takes fresh pages is no baseline for the first run.
 //
 // As a user runs it: `quillon -s` reading the ensemble (the models of FILE
 // repeated up to MODELS, in a temporary file), then the command once, less
@@ -76,23 +81,33 @@
     double milliseconds;
 };
 
-// The command run twice after the read, in this process; written to `out`
-// as four numbers (faults and milliseconds of each run).
-void inProcess(const Reads& reads, const std::string& command, bool keepFreedMemory, FILE* out) {
+// The command run once and then `repeats` times more after the read, in this
+// process; written to `out` as two numbers for each run (its faults and
+// milliseconds), then the peak memory in megabytes.
+void inProcess(const Reads& reads, const std::string& command, int repeats, bool keepFreedMemory, FILE* out) {
     if (keepFreedMemory) KeepFreedMemoryForReuse();
     if (reads.lines.empty() && ReadModels(reads.ensemble) < 1) std::exit(1);
     if (!reads.lines.empty()) StartQuietly();
     for (const std::string& line : reads.lines) dispatchQuietly(line);
     if (!reads.lines.empty() && total_models < 1) std::exit(1);
-    Run runs[2];
+    // Made before the first run, so that no run's faults are its own.
+    std::vector<Run> runs(1 + static_cast<size_t>(repeats));
     for (Run& run : runs) {
         const long before = minorFaults();
         const double cpu = quillon_bench::CpuSeconds();
         dispatchQuietly(command);
         run = {minorFaults() - before, 1000 * (quillon_bench::CpuSeconds() - cpu)};
     }
-    std::fprintf(out, "%ld %f %ld %f %f\n", runs[0].faults, runs[0].milliseconds, runs[1].faults, runs[1].milliseconds,
-                 peakMegabytes());
+    for (const Run& run : runs) std::fprintf(out, "%ld %f ", run.faults, run.milliseconds);
+    std::fprintf(out, "%f\n", peakMegabytes());
+}
+
+// Reads back what `inProcess` wrote: as many runs as `runs` holds, then the
+// peak memory; false when any of it is missing.
+bool readRuns(FILE* in, std::vector<Run>& runs, double& peak) {
+    for (Run& run : runs)
+        if (std::fscanf(in, "%ld %lf", &run.faults, &run.milliseconds) != 2) return false;
+    return std::fscanf(in, "%lf", &peak) == 1;
 }
 
 std::string spread(std::vector<double> values, const char* form) {
@@ -105,8 +120,11 @@
 
 // Runs `inProcess` `rounds` times, each in a child of its own, so that each
 // run starts from a fresh C library.
-void inChildren(const Reads& reads, const std::string& command, bool keepFreedMemory, const char* setting, int rounds) {
-    std::vector<double> faults[2], milliseconds[2], ratios, peaks;
+void inChildren(const Reads& reads, const std::string& command, int repeats, bool keepFreedMemory, const char* setting,
+                int rounds) {
+    const size_t runCount = 1 + static_cast<size_t>(repeats);
+    std::vector<std::vector<double>> faults(runCount), milliseconds(runCount);  // a series for each run
+    std::vector<double> ratios, peaks;
     for (int round = 0; round < rounds; ++round) {
         std::fflush(stdout);
         int pipeEnds[2];
@@ -116,23 +134,23 @@
             close(pipeEnds[0]);
             FILE* out = fdopen(pipeEnds[1], "w");
             if (!out) _exit(1);
-            inProcess(reads, command, keepFreedMemory, out);
+            inProcess(reads, command, repeats, keepFreedMemory, out);
             _exit(std::fclose(out) == 0 ? 0 : 1);
         }
         close(pipeEnds[1]);
         FILE* in = fdopen(pipeEnds[0], "r");
-        long f[2] = {0, 0};
-        double ms[2] = {0, 0}, peak = 0;
-        const bool read = in && std::fscanf(in, "%ld %lf %ld %lf %lf", &f[0], &ms[0], &f[1], &ms[1], &peak) == 5;
+        std::vector<Run> runs(runCount);
+        double peak = 0;
+        const bool read = in && readRuns(in, runs, peak);
         if (in) std::fclose(in);
         int status = 0;
         if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || !read)
             continue;
-        for (int k = 0; k < 2; ++k) {
-            faults[k].push_back(static_cast<double>(f[k]));
-            milliseconds[k].push_back(ms[k]);
+        for (size_t k = 0; k < runCount; ++k) {
+            faults[k].push_back(static_cast<double>(runs[k].faults));
+            milliseconds[k].push_back(runs[k].milliseconds);
         }
-        if (ms[1] > 0) ratios.push_back(ms[0] / ms[1]);
+        if (runs[1].milliseconds > 0) ratios.push_back(runs[0].milliseconds / runs[1].milliseconds);
         peaks.push_back(peak);
     }
     if (peaks.empty()) {
@@ -144,6 +162,9 @@
                 setting, spread(faults[0], "%.0f").c_str(), spread(milliseconds[0], "%.2f").c_str(),
                 spread(faults[1], "%.0f").c_str(), spread(milliseconds[1], "%.2f").c_str(),
                 ratios.empty() ? "n/a" : spread(ratios, "%.2f").c_str(), spread(peaks, "%.0f").c_str(), peaks.size());
+    for (size_t k = 2; k < runCount; ++k)
+        std::printf("    repeat %zu: %s faults, %s ms\n", k, spread(faults[k], "%.0f").c_str(),
+                    spread(milliseconds[k], "%.2f").c_str());
 }
 
 // The minor faults of `quillon -s` reading `script`; -1 when it failed.
@@ -155,7 +176,7 @@
     return ran ? use.ru_minflt : -1;
 }
 
-void asUserRunsIt(const Reads& reads, const std::string& command) {
+void asUserRunsIt(const Reads& reads, const std::string& command, int repeats) {
     const std::string read = reads.script();
     const long base = processFaults(read);
     const long once = processFaults(read + command + "\n");
@@ -166,19 +187,32 @@
     }
     std::printf("quillon -s, the read alone %ld faults; the first command adds %ld, its repeat %ld\n", base,
                 once - base, twice - once);
+    if (repeats < 2) return;
+    // One script more for all the later repeats: each script reads anew.
+    std::string script = read;
+    for (int run = 0; run <= repeats; ++run) script += command + "\n";
+    const long all = processFaults(script);
+    if (all < 0) {
+        std::printf("quillon -s: the script of the later repeats failed\n");
+        return;
+    }
+    std::printf("quillon -s, later repeats (%d): %.0f faults each on average\n", repeats - 1,
+                static_cast<double>(all - twice) / (repeats - 1));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     Reads reads;
-    int rounds = 1;
+    int rounds = 1, repeats = 1;
     std::vector<std::string> positional;
     for (int k = 1; k < argc; ++k) {
         const std::string word = argv[k];
         if (word == "--read" && k + 1 < argc) reads.lines.push_back(argv[++k]);
         else if (word == "--rounds" && k + 1 < argc)
             rounds = std::max(1, std::atoi(argv[++k]));
+        else if (word == "--repeats" && k + 1 < argc)
+            repeats = std::max(1, std::atoi(argv[++k]));
         else
             positional.push_back(word);
     }
@@ -197,9 +231,9 @@
         command = !positional.empty() ? positional[0] : "fitt 1 backbone";
         std::printf("`%s' after %zu reads\n", command.c_str(), reads.lines.size());
     }
-    asUserRunsIt(reads, command);
-    inChildren(reads, command, false, "the C library's defaults", rounds);
-    inChildren(reads, command, true, "as the program starts", rounds);
+    asUserRunsIt(reads, command, repeats);
+    inChildren(reads, command, repeats, false, "the C library's defaults", rounds);
+    inChildren(reads, command, repeats, true, "as the program starts", rounds);
     if (!reads.ensemble.empty()) std::remove(reads.ensemble.c_str());
     return 0;
 }
